The panel always opens at its built-in 1040 by 780, whatever the user did with it last time. Someone who widens or maximises it for a show has to do so again at each launch. The panel should open at the size it had when it was last closed, or when the program exited with it open, and maximised if it was maximised. If the screens have changed and none can hold that size, it should be cut to one of them, but never below the built-in size. Unusable saved data should mean the built-in size. The stage stays as it is.

create_windows walks kWindows and gives each window its size with gtk_window_set_default_size(window, spec.width, spec.height). Those two numbers are constants, 1040 and 780 for the panel, and this code neither reads nor writes any record of how the user left the window. The panel is declared resizable, so the user can change its size, and that change is lost at the next launch.

The stage is different. Its entry says it is not resizable, so there is nothing the user could have changed and nothing worth keeping. That makes the existing resizable field the right condition. A separate "remember this" flag in WindowSpec would repeat the same information, and the two could later disagree.

GTK already does most of the tracking. In GTK 4 the default size of a window follows the user's resizing and keeps the unmaximised size while the window is maximised, and gtk_window_is_maximized gives the other half. Reading both at the right moment is therefore enough, and I don't need a handler on each size change with a copy of the numbers on the side. Position stays out of it, because GTK 4 offers no call to read or set it.

There are two right moments. The first is the panel's own close-request, which is emitted while the window still exists. The second is the end of the program with the panel still open, which is the usual case, since closing the stage ends everything. For that I use the application's shutdown signal. Its handler goes through kWindows and asks window() for each label, and window() returns null for a window already closed, so a panel closed earlier is simply skipped. Saving after g_application_run returns would also be possible, but by then I would be relying on what GTK's own shutdown leaves of the windows.

The numbers go into a small windows.json in the configuration folder, keyed by window label. A state folder would also be a reasonable home, but the chosen mirror port is already kept beside config.json, and only one running copy holds a given configuration folder. That leaves the file with a single writer, and copies started on separate folders do not affect each other's panel. I keep it apart from config.json because that file's contents belong to the pages and the shell treats them as opaque.

For writing, g_file_set_contents replaces the file in one step, so an interrupted exit does not leave half a document. The folder may not exist on a first run, so I create it with mode 0700 just before. A failed write prints one line in Portuguese to std::cerr and nothing more, because losing a window size is no reason to hold up closing or to change the exit status.

Reading has to accept anything a hand-edited or damaged file may contain. The text is parsed without exceptions, and a document that is not an object counts as empty. A width or height counts only if it is an integer, at least the window's minimum and at most 16384. If either one fails, the pair is dropped and the built-in size stands, since half of a saved size would give a shape nobody chose. A missing or non-boolean maximized simply means not maximised.

Take a file that holds width 1600, height 1000 and maximized false for the panel. Under the present lines the file means nothing and the panel opens at 1040 by 780. With the new behaviour it opens at 1600 by 1000 on a 1920 by 1080 monitor. If the file says width 300 instead, that is below the panel's minimum of 720, so the whole entry is refused and the panel is again 1040 by 780.

A size saved on a large external monitor can be too big for the laptop alone. For each monitor I compute what would be left of the wanted size, and keep the result with the most area. If any monitor holds the window whole, its result is the full size and nothing changes. With 1600 by 1000 and a single 1366 by 768 monitor, the width becomes 1366 and the height 780. Taking the widest width and the tallest height across monitors would be shorter, but one landscape and one portrait monitor would then allow a size that fits neither.

The height in that example is 780 rather than 768 because the cut never goes below the built-in size. Today the panel opens at 1040 by 780 on any screen, and I don't want this feature to alter that for someone who has never resized it. Using the built-in size as the floor gives that result without recording where the size came from.

The panel is created hidden and may be opened long after start, so monitors can come and go in between. The cut therefore belongs to the moment of showing, not to creation. The set-up step in on_activate and panel_open both present the panel directly, so both go through one helper that fits a hidden window first and then presents it. A window that is already visible keeps its size, and panel_open on it still only brings it forward. The same helper can serve the presentation in create_windows, where the stage carries no remembered size and is presented as before.

Each remembered window carries a small record of the size it was given or that was last written, and a save does nothing while the current size equals it. A run in which the panel is never opened therefore creates no file. It also means that a size cut to fit a small screen does not by itself overwrite the larger one in the file; only a change to the window while it is open there does. I take the starting value by reading the window back after setting it, so the comparison uses GTK's own view of both sides.

That record needs an owner. It concerns one window and should go when the window does, so I attach it to the GtkWindow with g_object_set_data_full and a function that deletes it. A map in the application would need clearing whenever a window closes. The new close-request handler returns FALSE, so closing the panel continues exactly as it does now.

Tests should pin down a round trip: resize the panel, end the program by closing the stage, start again on the same folder and expect the same default size, then repeat with the panel closed first. Beyond that, a damaged file, a width of 300 and a text in place of a number should each give 1040 by 780, and a run that never opens the panel should leave no windows.json. The maximised state and the monitor cut depend on the window manager and the display, so those probably need a check on a real desktop as well.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,7 @@
   const char* label;
   const char* page;
   const char* title;
-  int width, height;
+  int width, height;          // a resizable window opens as the user last left it instead
   int min_width, min_height;  // 0: none
   bool resizable, framed, visible;
 };
@@ -31,6 +33,26 @@
     {"main", "desktop.html", "Zunivo", 430, 764, 0, 0, false, false, true},
     {"panel", "panel.html", "Zunivo — Painel", 1040, 780, 720, 520, true, true, false},
 };
+
+// How the user left a window; while it is maximised, width and height are those it returns to.
+struct WindowSize {
+  int width, height;
+  bool maximized;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Carried by every window whose size is kept between runs, and gone with it.
+struct SizeMemory {
+  std::string label;
+  int built_in_width, built_in_height;
+  WindowSize known;  // as given to the window or last written: nothing to save while it still holds
+};
+
+// The name SizeMemory is attached to its window under.
+constexpr const char* kSizeMemory = "size-memory";
+// A stored side beyond this is a damaged file, not a window.
+constexpr int kMaxWindowSide = 16384;
 
 fs::path cache_folder() {
   if (const char* value = std::getenv("XDG_CACHE_HOME"); value && value[0] == '/')
@@ -40,6 +62,47 @@
   return {};
 }
 
+// Beside config.json: one running copy holds that folder, so the file has one writer. Empty when the
+// platform gives no such folder.
+fs::path window_sizes_file() {
+  const fs::path config = app_data::config_folder();
+  return config.empty() ? fs::path() : config / "windows.json";
+}
+
+// The stored sizes by window label; an empty object when there are none or the file is damaged.
+nlohmann::json load_window_sizes() {
+  const fs::path file = window_sizes_file();
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
+    return nlohmann::json::object();
+  }
+  nlohmann::json sizes = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!sizes.is_object()) return nlohmann::json::object();
+  return sizes;
+}
+
+std::optional<int> stored_side(const nlohmann::json& entry, const char* name, int least) {
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  const auto side = found->get<std::int64_t>();
+  if (side < std::max(least, 1) || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Both sides or nothing: half a stored size would give a shape nobody chose.
+std::optional<WindowSize> stored_size(const nlohmann::json& sizes, const WindowSpec& spec) {
+  const auto entry = sizes.find(spec.label);
+  if (entry == sizes.end()) return std::nullopt;
+  const std::optional<int> width = stored_side(*entry, "width", spec.min_width);
+  const std::optional<int> height = stored_side(*entry, "height", spec.min_height);
+  if (!width || !height) return std::nullopt;
+  const auto maximized = entry->find("maximized");
+  const bool fill = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
+  return WindowSize{*width, *height, fill};
+}
+
 // Without a GPU render node, GL would run on the software rasteriser: slower to start and heavier than
 // drawing without it.
 bool has_gpu() {
@@ -48,6 +111,83 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// GTK keeps the default size up to date with the user's resizing.
+WindowSize current_size(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  return WindowSize{width, height, gtk_window_is_maximized(window) != FALSE};
+}
+
+SizeMemory* size_memory(GtkWindow* window) {
+  return static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(window), kSizeMemory));
+}
+
+// Does nothing for a window whose size is not kept, or that is as it was given or last written.
+void save_window_size(GtkWindow* window) {
+  SizeMemory* memory = size_memory(window);
+  if (!memory) return;
+  const WindowSize size = current_size(window);
+  if (size == memory->known) return;
+  const fs::path file = window_sizes_file();
+  if (file.empty()) return;
+
+  nlohmann::json sizes = load_window_sizes();
+  sizes[memory->label] = {{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}};
+  const std::string text = sizes.dump(2) + "\n";
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);  // a failure shows in the write below
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    std::cerr << "Falha ao guardar o tamanho da janela: " << error->message << std::endl;
+    g_error_free(error);
+    return;
+  }
+  memory->known = size;
+}
+
+// Gives the window its stored size, if any, and writes the size back when the user closes it.
+void keep_window_size(GtkWindow* window, const WindowSpec& spec, const nlohmann::json& sizes) {
+  if (const std::optional<WindowSize> size = stored_size(sizes, spec)) {
+    gtk_window_set_default_size(window, size->width, size->height);
+    if (size->maximized) gtk_window_maximize(window);
+  }
+  auto* memory = new SizeMemory{spec.label, spec.width, spec.height, current_size(window)};
+  g_object_set_data_full(G_OBJECT(window), kSizeMemory, memory,
+                         [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+  g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* closing, gpointer) -> gboolean {
+                     save_window_size(closing);
+                     return FALSE;
+                   }),
+                   nullptr);
+}
+
+// Cuts a kept size that no monitor holds any more to the monitor that shows the most of it, but never
+// below the built-in size.
+void fit_to_monitors(GtkWindow* window) {
+  SizeMemory* memory = size_memory(window);
+  if (!memory) return;
+  const WindowSize wanted = memory->known;
+  WindowSize best{0, 0, wanted.maximized};
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    const int width = std::min(wanted.width, std::max(memory->built_in_width, area.width));
+    const int height = std::min(wanted.height, std::max(memory->built_in_height, area.height));
+    if (width * height > best.width * best.height) best = WindowSize{width, height, wanted.maximized};
+  }
+  if (best.width == 0 || best == wanted) return;
+  gtk_window_set_default_size(window, best.width, best.height);
+  memory->known = best;  // the larger size stays stored unless the user changes this one
+}
+
+// Monitors come and go while a window is hidden, so its size is checked when it is shown.
+void show_window(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) fit_to_monitors(window);
+  gtk_window_present(window);
 }
 
 CommandResult agent_answer(const std::string& error) {
@@ -219,6 +359,14 @@
   }
   app_ = gtk_application_new(kAppId, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app_, "activate", G_CALLBACK(&Application::on_activate), this);
+  // Closing the stage ends the program with the panel still open: its size is written here.
+  g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     const auto& self = *static_cast<Application*>(data);
+                     for (const auto& spec : kWindows) {
+                       if (GtkWindow* window = self.window(spec.label)) save_window_size(window);
+                     }
+                   }),
+                   this);
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
 
   agent_->stop();  // the exit step; its result is of no use any more
@@ -235,7 +383,7 @@
 
   // Set-up step: a handle on the command line brings the panel up at once.
   if (self.startup_.account) {
-    if (GtkWindow* panel = self.window("panel")) gtk_window_present(panel);
+    if (GtkWindow* panel = self.window("panel")) show_window(panel);
   }
   if (self.options_.on_windows_created) self.options_.on_windows_created(self);
 }
@@ -253,11 +401,13 @@
         return commands_->dispatch(command, args);
       });
   start_mirror();
+  const nlohmann::json sizes = load_window_sizes();
   for (const auto& spec : kWindows) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_application(window, app_);
     gtk_window_set_title(window, spec.title);
     gtk_window_set_default_size(window, spec.width, spec.height);
+    if (spec.resizable) keep_window_size(window, spec, sizes);
     if (spec.min_width > 0) gtk_widget_set_size_request(GTK_WIDGET(window), spec.min_width, spec.min_height);
     gtk_window_set_resizable(window, spec.resizable);
     gtk_window_set_decorated(window, spec.framed);
@@ -270,7 +420,7 @@
                        }),
                        app_);
     }
-    if (spec.visible) gtk_window_present(window);
+    if (spec.visible) show_window(window);
   }
 }
 
@@ -328,7 +478,7 @@
 CommandResult Application::panel_open() {
   GtkWindow* panel = window("panel");
   if (!panel) return CommandResult::failure("janela panel não configurada");
-  gtk_window_present(panel);  // shows a hidden panel and focuses a visible one alike
+  show_window(panel);  // shows a hidden panel and focuses a visible one alike
   return CommandResult::success();
 }
 
